Text that we copy is written to other programs by our own provider only when they ask for `text/plain;charset=utf-8`. The provider also offers a string value, so a program that asks for bare `text/plain`, or for text in a non-UTF-8 locale's character set, is served by GTK's string serializer. That is the path our workaround exists to avoid, and a large copy can freeze the application there. Please have us write those two types as well. Bare `text/plain` should carry UTF-8, so that accented letters survive. The locale type should stay in the locale's character set. Reading the clipboard should not change.

The provider exists because of a specific hazard, which the comment above `TextProvider` describes. When GTK 4.8 serializes a string, it uses a converter stream whose dispose closes the X11 selection stream synchronously. For a text larger than one X request, that close waits on the main thread for an acknowledgement that only the main thread can receive. Writing the bytes ourselves avoids the wait, but only for requests that actually reach our write function.

At present `text_provider_ref_formats` offers two things: `G_TYPE_STRING` and the single MIME type `kUtf8Text`. The string type has to be there for readers that take the value directly. It also has a side effect: GTK can derive further MIME types from a string and advertise them on our behalf. As I know GTK, those are bare `text/plain` and, when the locale is not UTF-8, `text/plain;charset=` followed by the locale's character set.

A request for one of those derived types never gets bytes from us. GTK sees that the provider does not list the type, so it takes the string value and runs its own serializer. If the type did reach `text_provider_write_mime_type_async`, the comparison with `kUtf8Text` would fail and the task would return `G_IO_ERROR_NOT_SUPPORTED`. Either way the workaround covers one spelling of plain text, and the others go back through the converter stream.

The size of the text matters here. `DocumentView` passes its whole `text()` to `Pasteboard::setString`, so an INCR transfer is an ordinary case and not a curiosity. A long document pasted into an older program that only asks for `text/plain` is exactly the combination that can block the main thread.

One way out would be to stop offering `G_TYPE_STRING`, so that GTK has nothing to derive from. I reject that, because readers that ask for a string value would lose it, and the derived types would vanish for programs that understand nothing else. Listing the derived types ourselves is better. GTK should then find each type in the provider's own formats and call our write function, which is how `kUtf8Text` already works.

For bare `text/plain` I have to choose an encoding. GTK's serializer probably targets ASCII there and replaces whatever does not fit with escapes, so "café" would arrive with its last letter mangled. I send UTF-8 instead. It is identical for pure ASCII text, and it is what most current programs expect from an unlabelled type. A reader that assumes Latin-1 would show two wrong characters for "é", but it does not get the letter from an ASCII conversion either.

The locale type names its character set, so UTF-8 bytes would be wrong there and a real conversion is needed. `g_get_charset` returns true when the locale is already UTF-8, and in that case no third type is offered. Otherwise I build the type name from the returned character set, and I use the same helper both to advertise the type and to recognise it in a request, so the two cannot drift apart.

The simplest conversion would be `g_convert_with_fallback` over the whole text before the first write. It would work, but it holds a second full copy of the document and does all the conversion in one turn of the main loop. `GCharsetConverter` can be driven directly, one buffer at a time, without the converter stream that causes the trouble. I turn its fallback on, because a single character missing from the character set should not make the entire paste fail.

That calls for a little more state in `Transfer`. `offset` remains the position from which the next write starts, but with a converter it refers to the converted buffer instead of the text. A separate count records how much of the text the converter has consumed, and a flag records that it has finished. `chunkWritten` can keep adding the number of written bytes to `offset`, so a short write resumes correctly in both modes. The buffer is refilled only once it is fully sent, and since it belongs to the task's data it stays valid while an asynchronous write reads from it.

The refill has to loop. With fallback on, an unconvertible byte ends a conversion step and yields only its escape, so one write per step would turn a text full of such characters into a stream of tiny writes. I keep converting until the 64 * 1024 byte buffer is full or the converter reports that it is finished. If the space left cannot hold the next character, the converter reports `G_IO_ERROR_NO_SPACE`. With bytes already in the buffer, that only means the chunk is complete, and the character opens the next one.

Take "café", which is five bytes in UTF-8. Asked directly for `text/plain`, the present write function answers that it is not supported. It will send the bytes 63 61 66 C3 A9 instead. In an ISO-8859-1 locale, a request for that locale's type is refused by the same comparison today, and it will produce the four bytes 63 61 66 E9. A euro sign does not exist in that character set, so its three UTF-8 bytes come out as three escapes.

For size, take 200,000 ASCII characters requested as `text/plain`. The writes cover 65,536 bytes three times and then the remaining 3,392, provided the stream accepts each chunk whole. No converter is involved, so this is the same route that the UTF-8 type uses. An empty text gives an empty remainder at once and completes successfully. With a converter, the first call has no input and only needs to finish, after which the task also returns true.

Failures still have to end the task exactly once. Creating the converter can fail if the character set is unknown to iconv, and a conversion can fail on a truncated sequence at the end of the text. Both cases return the error through the task and release it, as the existing error paths do. An unknown MIME type keeps its current message, and `freeTransfer` now also releases the converter when there is one.

A test should request both UTF-8 types for a text longer than one chunk with accented letters in it, and check that the bytes equal the input. Under a Latin-1 locale, it should request the locale type for a text longer than the buffer, including one character that the set lacks, and compare the result with the expected conversion. It should also check that an unrelated type is still refused. Whether the main thread stays responsive with a real X11 reader still has to be checked by hand, because that depends on the selection stream.

@@ -7,18 +7,23 @@
 #include <gdkmm/display.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::platform {
 
 namespace {
 
-// Offers UTF-8 text to other programs by writing it to their stream asynchronously.
+// Offers plain text to other programs by writing it to their stream asynchronously, as UTF-8 or
+// in the locale's character set.
 //
 // Works around GTK 4.8: `Gdk::Clipboard::set_text` serializes the string through a converter
 // stream that is released while the transfer runs; its dispose closes the X11 selection stream
 // synchronously, and for a text larger than one X request (an INCR transfer) that close waits on
 // the main thread for the reader's acknowledgement, which only the main thread can receive.
+// GTK does the same for any text type it derives from a string value, so the provider lists and
+// writes those types itself.
 struct TextProvider {
     GdkContentProvider parent;
     GBytes* text;
@@ -32,6 +37,17 @@
 G_DEFINE_TYPE(TextProvider, text_provider, GDK_TYPE_CONTENT_PROVIDER)
 
 constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+// Names no character set; sent as UTF-8 too.
+constexpr const char* kPlainText = "text/plain";
+
+// The locale's character set, or null where that is UTF-8 and needs no type of its own.
+const char* localeCharset() {
+    const char* charset = nullptr;
+    return g_get_charset(&charset) ? nullptr : charset;
+}
+
+// The type under which GTK offers a string in that character set.
+std::string localeTextType(const char* charset) { return std::string(kPlainText) + ";charset=" + charset; }
 
 void text_provider_finalize(GObject* object) {
     g_bytes_unref(reinterpret_cast<TextProvider*>(object)->text);
@@ -41,19 +57,32 @@
 GdkContentFormats* text_provider_ref_formats(GdkContentProvider*) {
     GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
     gdk_content_formats_builder_add_gtype(builder, G_TYPE_STRING);
+    // The types that name their character set come first.
     gdk_content_formats_builder_add_mime_type(builder, kUtf8Text);
+    if (const char* charset = localeCharset()) {
+        gdk_content_formats_builder_add_mime_type(builder, localeTextType(charset).c_str());
+    }
+    gdk_content_formats_builder_add_mime_type(builder, kPlainText);
     return gdk_content_formats_builder_free_to_formats(builder);
 }
 
 // What a write has still to send; the task holds it, and with it the text.
 struct Transfer {
     GBytes* text = nullptr;
+    // Where the next write starts: in the text, or in `converted` when there is a converter.
     gsize offset = 0;
+    // Null when the text goes out as it is.
+    GConverter* converter = nullptr;
+    std::string converted;
+    // How much of the text the converter has taken, and whether it has given its last byte.
+    gsize consumed = 0;
+    bool finished = false;
 };
 
 void freeTransfer(gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
     g_bytes_unref(transfer->text);
+    g_clear_object(&transfer->converter);
     delete transfer;
 }
 
@@ -74,18 +103,64 @@
 
 // A chunk at a time: GTK's X11 stream sends what it holds as one property change, which must fit
 // in one X request.
+constexpr gsize kChunk = 64 * 1024;
+
+// The bytes ready to be written: the rest of the text, or of what has been converted so far.
+std::string_view unsent(const Transfer& transfer) {
+    if (transfer.converter) return std::string_view(transfer.converted).substr(transfer.offset);
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(transfer.text, &size));
+    return std::string_view(bytes, size).substr(transfer.offset);
+}
+
+// Replaces the converted bytes, all sent by now, with the next chunk; leaves none at the end.
+bool convertNextChunk(Transfer& transfer, GError** error) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(transfer.text, &size));
+    transfer.offset = 0;
+    transfer.converted.resize(kChunk);
+    gsize filled = 0;
+    // A character missing from the set ends a step early, so a chunk may take many steps.
+    while (!transfer.finished && filled < kChunk) {
+        gsize taken = 0;
+        gsize given = 0;
+        GError* stepError = nullptr;
+        const GConverterResult step = g_converter_convert(
+            transfer.converter, bytes + transfer.consumed, size - transfer.consumed,
+            transfer.converted.data() + filled, kChunk - filled, G_CONVERTER_INPUT_AT_END, &taken, &given, &stepError);
+        if (step == G_CONVERTER_ERROR) {
+            // The next character does not fit in the space left: it opens the next chunk.
+            if (filled > 0 && g_error_matches(stepError, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
+                g_error_free(stepError);
+                break;
+            }
+            g_propagate_error(error, stepError);
+            return false;
+        }
+        transfer.consumed += taken;
+        filled += given;
+        transfer.finished = step == G_CONVERTER_FINISHED;
+    }
+    transfer.converted.resize(filled);
+    return true;
+}
+
 void writeNextChunk(GTask* task) {
-    constexpr gsize kChunk = 64 * 1024;
     auto* transfer = static_cast<Transfer*>(g_task_get_task_data(task));
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(transfer->text, &size));
-    if (transfer->offset >= size) {
+    GError* error = nullptr;
+    if (transfer->converter && unsent(*transfer).empty() && !convertNextChunk(*transfer, &error)) {
+        g_task_return_error(task, error);
+        g_object_unref(task);
+        return;
+    }
+    const std::string_view rest = unsent(*transfer);
+    if (rest.empty()) {
         g_task_return_boolean(task, TRUE);
         g_object_unref(task);
         return;
     }
     auto* stream = G_OUTPUT_STREAM(g_object_get_data(G_OBJECT(task), "stream"));
-    g_output_stream_write_async(stream, bytes + transfer->offset, std::min(kChunk, size - transfer->offset),
+    g_output_stream_write_async(stream, rest.data(), std::min<gsize>(kChunk, rest.size()),
                                 g_task_get_priority(task), g_task_get_cancellable(task), chunkWritten, task);
 }
 
@@ -96,14 +171,32 @@
     GTask* task = g_task_new(provider, cancellable, callback, data);
     g_task_set_priority(task, priority);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(text_provider_write_mime_type_async));
-    if (g_strcmp0(mimeType, kUtf8Text) != 0) {
+    const char* charset = localeCharset();
+    const bool inLocaleCharset = charset && g_strcmp0(mimeType, localeTextType(charset).c_str()) == 0;
+    if (!inLocaleCharset && g_strcmp0(mimeType, kUtf8Text) != 0 && g_strcmp0(mimeType, kPlainText) != 0) {
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot provide contents as “%s”",
                                 mimeType);
         g_object_unref(task);
         return;
     }
+    GConverter* converter = nullptr;
+    if (inLocaleCharset) {
+        GError* error = nullptr;
+        GCharsetConverter* fromUtf8 = g_charset_converter_new(charset, "utf-8", &error);
+        if (!fromUtf8) {
+            g_task_return_error(task, error);
+            g_object_unref(task);
+            return;
+        }
+        // Escapes what the character set lacks instead of failing the whole transfer.
+        g_charset_converter_set_use_fallback(fromUtf8, TRUE);
+        converter = G_CONVERTER(fromUtf8);
+    }
     // The task holds the text for as long as the write runs, even if the clipboard changes.
-    g_task_set_task_data(task, new Transfer{g_bytes_ref(self->text), 0}, freeTransfer);
+    auto* transfer = new Transfer;
+    transfer->text = g_bytes_ref(self->text);
+    transfer->converter = converter;
+    g_task_set_task_data(task, transfer, freeTransfer);
     g_object_set_data_full(G_OBJECT(task), "stream", g_object_ref(stream), g_object_unref);
     writeNextChunk(task);
 }
